Pointer handler kinds are recognised by their place in the enumeration: everything up to `scroll` counts as one. A pointer kind declared later would skip the check for pointer event data and still be cast to it. The name, the handler interface and the range accepted from scripts are kept separately, so they can drift apart.

Describe these facts once per kind, and make the data check follow from what the handler really takes. Existing kinds must keep their names, delivery and error texts. A value that is no handler kind should deliver nothing and log nothing in `execute`.

Three pieces of code each hold part of what a handler kind is. `event_handler_name` maps the kind to its script name, `is_pointer_kind` says whether it takes pointer data, and `dispatch` maps it to an interface, a method and an argument. `check_kind` adds a fourth piece, because it accepts the numbers from 0 up to `EventHandlerKind::cancel`. Nothing ties these together except the order in which the enumerators are declared.

The weakest link is `is_pointer_kind`, which is just `k <= EventHandlerKind::scroll`. The macro in `dispatch` makes its own, independent choice: a row that passes `ORL_POINTER_DATA` does a `static_cast` to `PointerEventData`, and a row that passes `data` does not. `execute` relies on the first answer to make the second one safe. The existing comment even admits that a pointer kind placed after `scroll` would skip the check and still be cast.

A concrete case shows it. `scroll` has the value 10 and `cancel` has the value 14, so a new pointer kind appended at the end would be 15. With the present lines, `is_pointer_kind` evaluates 15 <= 10, which is false, so `execute` does not test the event. The new row in `dispatch` would then cast a plain `BaseEventData` to `PointerEventData`, and the handler would read fields that do not exist. That is undefined behaviour caused only by where the enumerator stands.

Scripts would meet a second trap with the same kind. `check_kind` compares against `cancel`, so 15 is refused as an unknown handler even when the rest of the code supports it. Its comment states that `cancel` has to stay the last enumerator, which is one more rule that somebody has to remember.

I want one table with a row per kind, holding the kind, its name, whether it needs pointer data and a function that dispatches it. The important part is that the pointer flag is not typed in by hand. If it were, the table would only move the possible disagreement from the enum order to a boolean column. Instead I derive it from the handler method, whose signature already says what it takes.

A small template does that. `HandlerCall` is specialised on a pointer to a member function `void (I::*M)(D&)`, so the compiler deduces the interface `I` and the event type `D` from something like `&ScrollHandler::on_scroll`. `needs_pointer_data` is true exactly when `D` is `PointerEventData`, and the cast in `HandlerCall::dispatch` goes to the same `D`. The check and the cast therefore have a single source. For `select`, `D` is `BaseEventData`, and the cast does nothing.

I considered keeping the switch and simply giving `is_pointer_kind` a list of its own. That removes the dependence on order, but it adds yet another list to maintain and leaves the cast unconnected to it. Turning the macro into a bigger macro that generates several switches would also work, but it is harder to read and to step through than a constant array with ordinary functions behind it.

For lookup I compare the `kind` field in a short loop instead of indexing with the enumerator's number. Indexing would be slightly quicker, but it would bring back the rule that rows and enumerators stand in the same order, plus an assertion to enforce it. There are fifteen rows, and both `can_handle` and `execute` look the kind up once before they go over the components, so the cost per event is small next to the `dynamic_cast` made for each component.

Delivery has to stay as it is. `execute` still asks first with `call` false, sets `any`, and only then runs the handler inside `guarded`, so the result still says that a receiver was found and not how its handler went. `receives` is still evaluated for each component just before its own call. `can_handle` still passes a plain dummy event, which is safe because the cast in `HandlerCall::dispatch` is evaluated only when `call` is true.

Two current inputs make the equivalence easy to check. `execute` with `scroll` and a plain `BaseEventData` logs "ExecuteEvents, scrollHandler needs pointer event data" and returns false. Under the new lines `on_scroll` takes a `PointerEventData&`, so the flag is true, the name comes from the row, and both the text and the result are the same. With `submit` and the same plain event, neither version rejects the data, and the handler runs if a component has it.

Values outside the enumeration need one decision. Today a negative value cast to the enum counts as a pointer kind, so `execute` with plain data logs the pointer data error with an empty name in the middle. A value above 14 quietly finds no case. With the table, both find no row and return false without a message, which is consistent and avoids a misleading text. `event_handler_name` still returns an empty string for them; the player uses that function too, so I keep its signature and its results.

`check_kind` can then ask whether the number has a row. For -1 or 15 it still logs the unknown handler text with the number, and 0 through 14 are accepted as before. I narrow its parameter to `int`, because a 64-bit number converted to the enum could wrap round to a valid kind. The script wrappers that call it probably hold an `int` already, which is worth confirming.

There is a cost. A switch over an enum lets the compiler warn about a missing case, and a table does not. An enumerator without a row is inert: it has no name, nothing can handle it, and `check_kind` refuses it. That fails safely, where the present order rule fails with a bad cast. The script properties on `ExecuteEvents` are still registered separately under the same names, so the table's comment keeps pointing that out.

A test should go through all fifteen kinds and pin the name of each, then send a plain event with each one to a component that implements every interface. The eleven pointer kinds must return false and run nothing, while `select`, `deselect`, `submit` and `cancel` must run their handler once. A cast of -1 should give an empty name and no delivery. I also want a case with a disabled component beside an enabled one, since the loop in `execute` is touched.

@@ -12,6 +12,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/app/app.h"
 #include "engine/log/log.h"
@@ -41,73 +42,76 @@
     pointer_press = Ref<GameObject>(go);
 }
 
-// The same names are registered for scripts as properties of ExecuteEvents, so a message with this
-// name can be matched to script code.
+namespace {
+
+// What sets one handler kind apart from the others.
+struct HandlerEntry {
+    EventHandlerKind kind;
+    const char* name;
+    bool needs_pointer_data;
+    bool (*dispatch)(Component* c, BaseEventData& data, bool call);
+};
+
+// The interface I and the event type D are deduced from the handler method, so the type check in
+// execute and the cast made here cannot disagree.
+template <auto M>
+struct HandlerCall;
+template <class I, class D, void (I::*M)(D&)>
+struct HandlerCall<M> {
+    static constexpr bool needs_pointer_data = std::is_same_v<D, PointerEventData>;
+
+    // Calls the handler when c has it; whether it had it. With call false nothing is run and data
+    // is not touched, which lets can_handle ask with a dummy event.
+    static bool dispatch(Component* c, BaseEventData& data, bool call) {
+        auto* h = dynamic_cast<I*>(c);
+        if (h && call) (h->*M)(static_cast<D&>(data));
+        return h != nullptr;
+    }
+};
+
+template <auto M>
+constexpr HandlerEntry handler_entry(EventHandlerKind kind, const char* name) {
+    return {kind, name, HandlerCall<M>::needs_pointer_data, &HandlerCall<M>::dispatch};
+}
+
+// One row per kind, in any order; a kind without a row is treated as unknown. The same names are
+// registered for scripts as properties of ExecuteEvents, so a message with such a name can be
+// matched to script code.
+constexpr HandlerEntry handler_table[] = {
+    handler_entry<&PointerEnterHandler::on_pointer_enter>(EventHandlerKind::pointer_enter, "pointerEnterHandler"),
+    handler_entry<&PointerExitHandler::on_pointer_exit>(EventHandlerKind::pointer_exit, "pointerExitHandler"),
+    handler_entry<&PointerDownHandler::on_pointer_down>(EventHandlerKind::pointer_down, "pointerDownHandler"),
+    handler_entry<&PointerUpHandler::on_pointer_up>(EventHandlerKind::pointer_up, "pointerUpHandler"),
+    handler_entry<&PointerClickHandler::on_pointer_click>(EventHandlerKind::pointer_click, "pointerClickHandler"),
+    handler_entry<&InitializePotentialDragHandler::on_initialize_potential_drag>(
+        EventHandlerKind::initialize_potential_drag, "initializePotentialDrag"),
+    handler_entry<&BeginDragHandler::on_begin_drag>(EventHandlerKind::begin_drag, "beginDragHandler"),
+    handler_entry<&DragHandler::on_drag>(EventHandlerKind::drag, "dragHandler"),
+    handler_entry<&EndDragHandler::on_end_drag>(EventHandlerKind::end_drag, "endDragHandler"),
+    handler_entry<&DropHandler::on_drop>(EventHandlerKind::drop, "dropHandler"),
+    handler_entry<&ScrollHandler::on_scroll>(EventHandlerKind::scroll, "scrollHandler"),
+    handler_entry<&SelectHandler::on_select>(EventHandlerKind::select, "selectHandler"),
+    handler_entry<&DeselectHandler::on_deselect>(EventHandlerKind::deselect, "deselectHandler"),
+    handler_entry<&SubmitHandler::on_submit>(EventHandlerKind::submit, "submitHandler"),
+    handler_entry<&CancelHandler::on_cancel>(EventHandlerKind::cancel, "cancelHandler"),
+};
+
+// Null for a value that is no handler kind, for example one cast from a bad number.
+const HandlerEntry* find_handler(EventHandlerKind kind) {
+    for (auto& entry : handler_table)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// Empty for a value that is no handler kind.
 const char* event_handler_name(EventHandlerKind kind) {
-    switch (kind) {
-        case EventHandlerKind::pointer_enter: return "pointerEnterHandler";
-        case EventHandlerKind::pointer_exit: return "pointerExitHandler";
-        case EventHandlerKind::pointer_down: return "pointerDownHandler";
-        case EventHandlerKind::pointer_up: return "pointerUpHandler";
-        case EventHandlerKind::pointer_click: return "pointerClickHandler";
-        case EventHandlerKind::initialize_potential_drag: return "initializePotentialDrag";
-        case EventHandlerKind::begin_drag: return "beginDragHandler";
-        case EventHandlerKind::drag: return "dragHandler";
-        case EventHandlerKind::end_drag: return "endDragHandler";
-        case EventHandlerKind::drop: return "dropHandler";
-        case EventHandlerKind::scroll: return "scrollHandler";
-        case EventHandlerKind::select: return "selectHandler";
-        case EventHandlerKind::deselect: return "deselectHandler";
-        case EventHandlerKind::submit: return "submitHandler";
-        case EventHandlerKind::cancel: return "cancelHandler";
-    }
-    // Reached only by a value that is none of the enumerators, for example one cast from a bad
-    // number.
-    return "";
+    const HandlerEntry* entry = find_handler(kind);
+    return entry ? entry->name : "";
 }
 
 namespace {
-
-// Depends on the order of the enumerators: the kinds up to scroll take pointer data, the later
-// ones plain event data. A new pointer kind placed after scroll would skip the type check in
-// execute and still be cast by dispatch.
-bool is_pointer_kind(EventHandlerKind k) { return k <= EventHandlerKind::scroll; }
-
-// Calls the handler when c has it; whether it had it.
-bool dispatch(Component* c, BaseEventData& data, EventHandlerKind kind, bool call) {
-    // Pointer handlers get pointer data (execute checks it); the cast is made only for a call.
-#define ORL_POINTER_DATA (*static_cast<PointerEventData*>(&data))
-// One case per kind: a cross cast from the component to the handler interface tells whether it has
-// the handler. With call false nothing is run and data is not touched, which lets can_handle ask
-// with a dummy event.
-#define ORL_HANDLER(K, I, M, ARG)                  \
-    case EventHandlerKind::K:                      \
-        if (auto* h = dynamic_cast<I*>(c)) {       \
-            if (call) h->M(ARG);                   \
-            return true;                           \
-        }                                          \
-        return false;
-    switch (kind) {
-        ORL_HANDLER(pointer_enter, PointerEnterHandler, on_pointer_enter, ORL_POINTER_DATA)
-        ORL_HANDLER(pointer_exit, PointerExitHandler, on_pointer_exit, ORL_POINTER_DATA)
-        ORL_HANDLER(pointer_down, PointerDownHandler, on_pointer_down, ORL_POINTER_DATA)
-        ORL_HANDLER(pointer_up, PointerUpHandler, on_pointer_up, ORL_POINTER_DATA)
-        ORL_HANDLER(pointer_click, PointerClickHandler, on_pointer_click, ORL_POINTER_DATA)
-        ORL_HANDLER(initialize_potential_drag, InitializePotentialDragHandler, on_initialize_potential_drag, ORL_POINTER_DATA)
-        ORL_HANDLER(begin_drag, BeginDragHandler, on_begin_drag, ORL_POINTER_DATA)
-        ORL_HANDLER(drag, DragHandler, on_drag, ORL_POINTER_DATA)
-        ORL_HANDLER(end_drag, EndDragHandler, on_end_drag, ORL_POINTER_DATA)
-        ORL_HANDLER(drop, DropHandler, on_drop, ORL_POINTER_DATA)
-        ORL_HANDLER(scroll, ScrollHandler, on_scroll, ORL_POINTER_DATA)
-        ORL_HANDLER(select, SelectHandler, on_select, data)
-        ORL_HANDLER(deselect, DeselectHandler, on_deselect, data)
-        ORL_HANDLER(submit, SubmitHandler, on_submit, data)
-        ORL_HANDLER(cancel, CancelHandler, on_cancel, data)
-    }
-#undef ORL_HANDLER
-#undef ORL_POINTER_DATA
-    return false;
-}
 
 // Disabled behaviours and components of inactive objects receive nothing.
 bool receives(const Component& c) {
@@ -135,8 +139,10 @@
     // A plain event is enough even for pointer kinds, since the cast to pointer data happens only
     // in a real call.
     BaseEventData none;
+    const HandlerEntry* entry = find_handler(kind);
+    if (!entry) return false;
     for (auto& c : go->components())
-        if (receives(*c) && dispatch(c.get(), none, kind, false)) return true;
+        if (receives(*c) && entry->dispatch(c.get(), none, false)) return true;
     return false;
 }
 
@@ -145,10 +151,12 @@
 // the call.
 bool execute(GameObject* target, BaseEventData& data, EventHandlerKind kind) {
     if (!target || target->destroyed()) return false;
-    // dispatch casts pointer kinds without a check, so data of the wrong type must be stopped
+    const HandlerEntry* entry = find_handler(kind);
+    if (!entry) return false;
+    // dispatch casts to pointer data without a check, so data of the wrong type must be stopped
     // here. Scripts can reach this with any event object.
-    if (is_pointer_kind(kind) && !dynamic_cast<PointerEventData*>(&data)) {
-        log_error(std::string("ExecuteEvents, ") + event_handler_name(kind) + " needs pointer event data");
+    if (entry->needs_pointer_data && !dynamic_cast<PointerEventData*>(&data)) {
+        log_error(std::string("ExecuteEvents, ") + entry->name + " needs pointer event data");
         return false;
     }
     // Holds the object until the loop is done, even if a handler drops the last other reference to
@@ -160,9 +168,9 @@
     for (auto& c : list) {
         // Checked again for each component just before its call, so one that an earlier handler
         // disabled or destroyed is skipped.
-        if (!receives(*c) || !dispatch(c.get(), data, kind, false)) continue;
+        if (!receives(*c) || !entry->dispatch(c.get(), data, false)) continue;
         any = true;
-        guarded(c.get(), [&] { dispatch(c.get(), data, kind, true); });
+        guarded(c.get(), [&] { entry->dispatch(c.get(), data, true); });
     }
     return any;
 }
@@ -621,10 +629,10 @@
 // get.
 int handler_id(EventHandlerKind k) { return int(k); }
 
-// Accepts 0 up to cancel, which therefore has to stay the last enumerator. out is written only on
+// Accepts the number of every kind that has a row in handler_table. out is written only on
 // success, so callers must not read it after false.
-bool check_kind(int64_t id, EventHandlerKind& out) {
-    if (id < 0 || id > int64_t(EventHandlerKind::cancel)) {
+bool check_kind(int id, EventHandlerKind& out) {
+    if (!find_handler(EventHandlerKind(id))) {
         log_error("ExecuteEvents, unknown handler " + std::to_string(id));
         return false;
     }
